When spelling does not work, the program says nothing about it. If the shared checker cannot be opened, the text fields simply show no marks, which looks the same as text without mistakes. A word that cannot be saved to the user's word list is also lost silently after the session.

Please make these failures diagnosable from the program's log: why the shared checker stayed closed, that live spelling was switched on without a dictionary, and that an added word was not saved. A successful open should be traceable too, but quiet by default. The log must not contain the user's words, and spelling behaviour must stay the same.

SharedSpellChecker sets tried and then calls OpenUserSpellChecker(checker) as a bare statement, so the returned bool is dropped. If the call returns false, the checker is returned closed, every word counts as correct and nothing is marked. For a user this looks exactly like text without mistakes, and because tried is already true, no later call gives another chance to notice. The one moment at which the failure is known is that first call, so that is where it has to be recorded.

Two more places hide a failure in the same way. SetLive stores the new value and calls rehighlight whether or not m_checker is open, so switching live spelling on with a closed checker appears to work and changes nothing on screen. The "Add to dictionary" handler ignores what AddWord returns. The header says that false means the word could not be written, although it still counts for now. The word therefore stops being marked, the user believes it is saved, and it is marked again in a later session.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting. I call it vantor.spell and give it QtWarningMsg as its default threshold. The three failures are warnings and appear by default, while the name of the dictionary after a successful open is logged at info level and appears only when somebody enables that category. A message box would be the other option, but a system without a dictionary is a supported situation, and interrupting the user for it would change behaviour that should stay as it is.

For a failed open, a bare "could not open" is not enough, because the two likely causes need different remedies. The bool does not distinguish them, but TSpellChecker has static functions that do. DefaultDictionary returns an empty string when the folder holds no dictionary, and otherwise the name that would be chosen. In the second case I also log the list from Dictionaries, so that the reader can see what else is installed. OpenUserSpellChecker is documented as using DefaultDictionary. That it looks in the default folder as well is probably so, but it should be checked, since the message names that folder.

Take a system whose dictionary folder is empty. Today the false result disappears and the log stays empty. With the change there is one warning that no spelling dictionary was found, with the folder's path. If the folder instead holds en_US but the checker cannot open it, today's outcome is the same silence, whereas the new warning names en_US, the folder and the installed dictionaries. The lookup runs only after a failure and only once, so a normal start does no extra directory reading.

In SetLive the warning sits after the early return for an unchanged value, so setting the current value again logs nothing. It also requires live to be true, because switching the marks off is harmless with a closed checker. The message editor's command passes the user's choice through SetLiveSpell, so a user who turns spelling on and sees no marks leaves a trace at that moment. I do not log while blocks are being highlighted, as that would repeat the same message for each block of a document.

For AddWord, suppose the user adds "refactorable" and the word file is read-only. AddWord returns false, and today rehighlight simply follows. Afterwards a warning is logged first and rehighlight still runs, because the word does count as correct for now. I leave the word itself out of the message, since it comes from the user's private writing and logs tend to be passed around. The user has just clicked the menu entry, so the time of the message is enough to connect the two.

A test can install a message handler and pass its own closed checker to a TSpellTextEdit. Switching live spelling off and on again should give exactly one warning, and switching it on a second time none. Another can open a checker with a word file in a folder that does not exist, trigger "Add to dictionary", and expect a warning without the word in it, with the word no longer reported as misspelt. That relies on AddWord failing for such a path, which still has to be confirmed. The shared checker is harder to test, because its state lasts for the whole process.

@@ -11,11 +11,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace vantor {
+
+namespace {
+
+// Warnings show by default; the info messages have to be enabled for the category. The user's own
+// words are never logged, as they come from private writing.
+Q_LOGGING_CATEGORY(spellLog, "vantor.spell", QtWarningMsg)
+
+// Logs why the shared checker stayed closed: the system has no dictionary at all, or the one that
+// suits the user is there but could not be opened.
+void LogClosedChecker()
+{
+    const QString folder = TSpellChecker::DefaultDictionaryFolder();
+    const QString dictionary = TSpellChecker::DefaultDictionary(folder);
+    if (dictionary.isEmpty()) {
+        qCWarning(spellLog) << "No spelling dictionary found in" << folder << "; no word will be marked";
+        return;
+    }
+    qCWarning(spellLog) << "The spelling dictionary" << dictionary << "in" << folder
+                        << "could not be opened; no word will be marked. Installed dictionaries:"
+                        << TSpellChecker::Dictionaries(folder);
+}
+
+} // namespace
 
 TSpellChecker &SharedSpellChecker()
 {
@@ -25,8 +49,12 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
-        // No dictionary: every word counts as correct and nothing is marked.
-        OpenUserSpellChecker(checker);
+        if (OpenUserSpellChecker(checker)) {
+            qCInfo(spellLog) << "Spelling uses the dictionary" << checker.Dictionary();
+        } else {
+            // No dictionary: every word counts as correct and nothing is marked.
+            LogClosedChecker();
+        }
     }
     return checker;
 }
@@ -43,6 +71,9 @@
     if (m_live == live)
         return;
     m_live = live;
+    // Without a dictionary no marks can appear, which looks just like a text without mistakes.
+    if (live && !m_checker.IsOpen())
+        qCWarning(spellLog) << "Live spelling was switched on, but no dictionary is open; no word will be marked";
     rehighlight();
 }
 
@@ -120,7 +151,12 @@
     menu->addSeparator();
     // The word stays as written; the marks go wherever it stands.
     connect(menu->addAction(tr("Add to dictionary")), &QAction::triggered, this, [this, w = word.word] {
-        m_checker.AddWord(w);
+        // A word that could not be written still counts for now, so the marks are redrawn either
+        // way.
+        if (!m_checker.AddWord(w)) {
+            qCWarning(spellLog) << "An added word could not be written to the user's word list;"
+                                << "it counts as correct only until the checker is closed";
+        }
         m_highlighter->rehighlight();
     });
     connect(menu->addAction(tr("Ignore all")), &QAction::triggered, this, [this, w = word.word] {
